The HCI040 picture in golf-snap is meant to show tournament score entry, but its content depends on what the database holds. If there is no past tournament, the picture is just the empty screen as opened. If a tournament with several participants is found, the second row is always the one shown, even when it has few or no strokes and another participant's card is complete. The picture should show a tournament even when no past one is stored, and should show the participant with the most holes filled. If the tournament query itself fails, the screen should stay as it opens.

The function behind the HCI040 picture opens the screen, runs `kPastGameSql` with today's date and returns at once if `q.eof()` is true. Otherwise it copies `GAME_NAME` and `GAME_DATE` into the head and presses search. So a database that holds only tournaments of today or later, or none at all, gives a picture with no name, no date and no search result. That picture says little about a screen whose purpose is a score card of eighteen holes.

The second weakness is in the choice of the current row. When the grid has more than one row, the code calls `setCurrentRow(1)` without looking at the cells. The body of HCI040 shows the strokes of the current row, so a second participant who has a name but no strokes yet gives an empty card. Suppose row 0 has 18 holes filled, row 1 has none and row 2 has 18. Today row 1 is shown; with the new rule row 0 is shown, because it is the first row that beats row 1.

For the missing tournament I keep a single path through the function instead of building a separate screen. The head gets either the fields of the query or a made-up tournament name with `TodayText()` as its date, and then the same `q.close()` and `snapfill::searched(f)` follow. `LoadTournamentHead` is documented to take the first and second course when none are stored, so searching for a tournament that does not exist yet is a normal use of this screen. The search then probably leaves one new row, and the existing branch that calls `typePlayer` fills in participants just as it does for a stored tournament without score rows. That should be confirmed by looking at the picture from an empty tournament table.

Removing the early return needs some care, because `q.eof()` is also true when the query is not open. A failed `q.open()` and an empty result look the same at that point. If I only dropped the return, a database error would be followed by a made-up tournament, which would hide the real problem behind a good-looking picture. `guard` returns false when its function did not complete, so I test that result and return the unfilled screen in that case, which is what happens today. Only a query that ran and found nothing leads to the typed head.

For the row I count the holes with strokes, using the column numbers that `TfrmHCI040` publishes: `colInHole1` and `colOutHole1`, each with nine consecutive columns. I prefer this to reading `colHoleTot`, because a high total does not mean a complete card: twelve holes of 7 strokes add up to 84, while eighteen holes of 4 add up to 72. A cell counts when `toInt()` gives more than zero, so empty cells and stored zeros both count as not filled.

The search for the fullest row starts from row 1 and replaces it only when another row has strictly more holes filled. With 18 holes in rows 0, 1 and 2, row 1 stays current, so a picture of a complete tournament keeps the row it shows today. If no row has any strokes, row 1 also stays. Starting from row 1 is safe because the call stands in the branch where `mem->rowCount() > 1` holds, and the loop still compares row 0 with it.

The name `searchedPastTournament` is no longer accurate once the tournament can be a new one, so the function becomes `filledTournament`. It is local to this file, and its caller in `registerSnapTournament` changes with it. The catalogue name `HCI040` stays, so whoever asks golf-snap for this picture asks in the same way. The comment at the top of the file also has to say that the picture is not always filled from the database.

A test should cover an empty result, where the head carries a name and today's date, and a grid whose second row is emptier than another, where the fuller row becomes current. It should also cover a tie, where row 1 remains current, and a query that fails, where the head stays empty. Nothing is written in any of these cases, because this code presses search and never save.

@@ -1,4 +1,5 @@
-// Pictures of HCI040 for golf-snap, filled from the demo database.
+// Pictures of HCI040 for golf-snap, filled from the demo database, or with a
+// tournament typed for the picture when it holds no past one.
 #include "FormCatalog.h"
 
 #include "Errors.h"
@@ -34,17 +35,48 @@
     }
 }
 
-TfrmHCI040* searchedPastTournament()
+// How many of the eighteen holes have strokes in a score row.
+int holesFilled(const MemGridModel* mem, int row)
+{
+    int filled = 0;
+    for (int h = 0; h < 9; ++h) {
+        if (mem->cell(row, TfrmHCI040::colInHole1 + h).toInt() > 0)
+            ++filled;
+        if (mem->cell(row, TfrmHCI040::colOutHole1 + h).toInt() > 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// The row with the most holes filled, for a grid of two rows or more: the
+// second row, unless another one has more than it.
+int fullestRow(const MemGridModel* mem)
+{
+    int best = 1;
+    int most = holesFilled(mem, best);
+    for (int row = 0; row < mem->rowCount(); ++row) {
+        const int filled = holesFilled(mem, row);
+        if (filled > most) {
+            best = row;
+            most = filled;
+        }
+    }
+    return best;
+}
+
+// The screen with a past tournament searched, or a new one of today.
+TfrmHCI040* filledTournament()
 {
     auto* f = snapfill::shownScreen<TfrmHCI040>();
     SqlQuery q;
     q.setSql(QString::fromLatin1(kPastGameSql));
     q.setParam(QStringLiteral("TODAY"), TodayText());
-    guard([&] { q.open(); });
-    if (q.eof())
+    if (!guard([&] { q.open(); }))
         return f;
-    f->edtGameName->setText(q.field(QStringLiteral("GAME_NAME")));
-    f->mdtWorkDate->setValue(q.field(QStringLiteral("GAME_DATE")));
+    // no past tournament: the head of a new one typed (nothing is saved)
+    const bool past = !q.eof();
+    f->edtGameName->setText(past ? q.field(QStringLiteral("GAME_NAME")) : QStringLiteral("친선 골프대회"));
+    f->mdtWorkDate->setValue(past ? q.field(QStringLiteral("GAME_DATE")) : TodayText());
     q.close();
     snapfill::searched(f);
 
@@ -59,7 +91,7 @@
             typePlayer(f, QStringLiteral("박지훈"), {4, 4, 4, 3, 5, 4, 4, 3, 4}, {3, 4, 4, 4, 4, 5, 4, 3, 4});
         });
     } else if (mem->rowCount() > 1) {
-        f->rgrGrid->setCurrentRow(1);
+        f->rgrGrid->setCurrentRow(fullestRow(mem));
     }
     QApplication::processEvents();
     return f;
@@ -69,5 +101,5 @@
 
 void registerSnapTournament()
 {
-    FormCatalog::addWidget(QStringLiteral("HCI040"), [] { return searchedPastTournament(); });
+    FormCatalog::addWidget(QStringLiteral("HCI040"), [] { return filledTournament(); });
 }
